The history screen tests write their turn and battle files without checking that the writing worked. The viewer reads a missing history file as empty, so a file that could not be created or fully written looks like an empty history. A test that wants empty files can then pass for the wrong reason, and the others fail far from the cause. Such a test should fail and name the file concerned.

Turns and Battles each open a std::ofstream on a file under rhist, write their entries in a loop and return. Neither looks at the state of the stream. If rhist does not exist, the constructor sets failbit, every later out.write does nothing, and the helper returns as if it had succeeded. A full disk is just as quiet: the buffered bytes are flushed when the stream is destroyed, and an error at that point is lost.

This matters because of how the viewer treats its files: the readers take a missing file as empty, and a trailing entry that is cut short as the end of the file. Turns({}) shows the problem best. With no rhist folder, the loop has no entry to write, no file appears, and the viewer behaves as it would for the empty file that the test asked for, so the test can pass without its setup. With four turns, which make 4 * 7718 = 30872 bytes, a failed open leaves no file either, and the test probably fails later on a date or a step count that says nothing about the cause.

I collect the entries in a std::string and hand it to one shared helper, History_Write, which opens the file, writes the bytes, closes the stream and checks it. The explicit close matters, because it flushes the buffer while the stream state can still be read. Checking good() only after the last write, without closing, would miss an error that shows up in the flush. I could repeat the two checks in both Turns and Battles, but both have the same need, and one helper keeps the messages and the order of the steps the same. The layout of the entries does not change: the same arrays are appended in the same order, so the bytes on disk are the ones written today.

With the new lines, Turns({}) on a missing rhist folder fails at the is_open check with "cannot create" and the path. When the folder exists, the same call writes zero bytes, leaves an empty file and passes both checks. Two battles give 2 * 83 = 166 bytes in ayuk.dat, as they do now. If those bytes cannot all be stored, the second check reports "cannot write" with the path.

One limit remains. ASSERT_TRUE inside a helper returns only from that helper, so the test body goes on after the failure and may report more failures. I accept that, because the test is already marked as failed and the first message names the file. Wrapping the calls in the tests would touch far more lines for little gain. No new test case is needed: the checks run in each test that calls Turns or Battles, and they should hold wherever the demo folder provides rhist, which the tests that replay turns already depend on.

@@ -97,10 +97,23 @@
         ShellTest::TearDown();
     }
 
+    // Writes the bytes as the file `name` of rhist/, replacing any earlier file. The viewer reads a
+    // missing file as empty, so a file that cannot be written has to fail the test here: it would
+    // pass for an empty history otherwise.
+    void History_Write(const char* name, const std::string& bytes) {
+        const auto path = folder_.path() / "rhist" / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error of the flush shows in the state as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // Writes one fixed-size entry per turn into rhist/ayud.dat, replacing any earlier file; an
     // empty vector leaves the file empty.
     void Turns(const std::vector<turn_entry>& turns) {
-        std::ofstream out(folder_.path() / "rhist" / "ayud.dat", std::ios::binary);
+        std::string bytes;
         for (const turn_entry& t : turns) {
             std::array<char, AYUMI_TURN_ENTRY_BYTES> e{};
             std::memcpy(e.data(), &t.year, 2);
@@ -118,13 +131,14 @@
             for (int h = 0; h < AYUMI_DAIMYOUK_MAX; ++h)
                 std::memcpy(e.data() + AYUMI_TURN_NAMES_AT + h * AYUMI_NAME_LEN, names_[h].data(),
                             AYUMI_NAME_LEN);
-            out.write(e.data(), e.size());
+            bytes.append(e.data(), e.size());
         }
+        History_Write("ayud.dat", bytes);
     }
     // Each entry in rhist/ayuk.dat is the 2-byte year and the turn, followed by the record at byte
     // 3; the record also carries the date itself.
     void Battles(const std::vector<kassen_entry>& battles) {
-        std::ofstream out(folder_.path() / "rhist" / "ayuk.dat", std::ios::binary);
+        std::string bytes;
         for (const kassen_entry& b : battles) {
             ayumi_kassen_rec r{};
             r.kind = AYUMI_KASSEN_KOUJOU;
@@ -142,8 +156,9 @@
             std::memcpy(e.data(), &b.year, 2);
             e[2] = static_cast<char>(b.turn);
             std::memcpy(e.data() + 3, &r, sizeof r);
-            out.write(e.data(), e.size());
+            bytes.append(e.data(), e.size());
         }
+        History_Write("ayuk.dat", bytes);
     }
 
     // Being static helpers, a failed ASSERT here ends only this function, not the calling test.
